Saving settings should follow the same rules as loading them. Today a list selection outside its list, an unknown language number, an over-long folder or an uncleaned output sub-folder name goes into the store as it stands and is only put right by the next load. A normal window with width 0 fares worse: it is stored as a maximised one and comes back maximised. Wanted: any value that loading would correct is corrected before it is written, and a normal window always returns as normal. The caller's own settings must stay untouched, and loading an existing store must give the same results as now.

Loading and saving do not agree on what a valid setting is. LoadSettings passes the two list entries, the preset unit, the quarter turns, the language, three folders and the output sub-folder through correcting functions, and it checks the window size. SaveSettings does none of this. The comment above its folder writes says so openly: the folders are written as they stand, and the length limit and the sub-folder cleaning are applied on loading.

For most of these values the gap only leaves a bad value in the store, because the next load repairs it. That still matters, since the store can be read by other means than LoadSettings, and a number that no list can show is not a truthful record of what the program will do next. The window size is the case where the gap changes behaviour.

Take a Settings value with windowState Normal, windowWidth 0 and windowHeight 600. The present switch reaches the Normal case and writes 0 and 600. On the next load windowWidth == 0 is tested first, so the window comes back Maximized at 720 x 600. The comment in the Normal case already warns that the width has to be positive, but no code makes sure of it. With the shared correction the size becomes 720 x 600 before writing, and the load yields Normal at 720 x 600.

A milder example is a sizeEntry of 30 with a table of 23 presets, where SizeEntryCount gives 24. Today 30 is written and the next load turns it into 0. With the new code EntryOrAuto runs before the write, so the store receives 0. The loaded result is the same, and the stored number now agrees with it.

The simplest remedy would be to wrap each write in the function that the matching read uses. I decide against that because it leaves two lists of rules in step only by discipline. One procedure that works on a Settings value, CorrectValues, can hold the rules once and be called from both sides. A rule added there later applies to loading and saving together.

For that to work, LoadSettings has to separate reading from correcting. The entries, unit, turns, language, folders and window dimensions go into the value as read, and CorrectValues runs once just before the return. FolderOrDefault currently takes the KeyAccess and reads the string itself, so it has to take the folder text instead. It keeps the Key parameter, because the default is still looked up by key.

The order of work matters for the two list entries. They are judged against the tables in the same Settings value, and an unloaded table counts one entry, so every selection would drop to 0. The present code handles this by loading the tables before reading the entries. In the new arrangement the correction comes after everything is read, so the requirement moves to CorrectValues, and its comment should say so.

The window needs some care, because the stored width carries two meanings. Width 0 is the mark for maximised, and that decoding belongs to loading alone. So LoadSettings sets the state from the raw width first, and the size rule follows: any state other than Normal, or a width or height that is not positive, gives the default size for both dimensions. A stored 0 x 0 still loads as Maximized at 720 x 600, a stored 800 x 0 as Normal at 720 x 600, and a stored -5 x 600 also as Normal at 720 x 600. These are the results of the present three branches.

The same rule simplifies the saving side. A minimised window already has 720 x 600 written for it, and after CorrectValues its size fields hold exactly that, so the Minimized and Normal cases no longer differ. What remains is one question, whether the window is maximised: if it is, both numbers are 0, otherwise they are the corrected size. I find this easier to check than three cases that each write the same two keys.

SaveSettings takes its argument by const reference, and it should stay that way. The windows keep one Settings for the run and pass it in, so changing it behind their backs would be a surprise. Working on a local copy costs one copy of the two small preset tables per save, which is negligible for something done at exit. If the copy takes the name settings and the parameter becomes current, the existing writes pick up the corrected values without being touched.

Correcting twice must be harmless, because a saved value is corrected again when it is loaded. The range checks plainly have this property: 0 is valid for the entries, the unit, the turns and the language, and 720 x 600 is positive. The sub-folder depends on CleanRelativeFolderName, which is meant both for what the settings dialog writes and for what the store hands back, so cleaning a cleaned name should leave it alone. The default folder presumably fits the path limit, since it is the platform's root folder.

I leave alone the values that loading accepts without a range check, such as showTooltips, showHistogram and convertToSrgb. Correcting them on saving only would create a new disagreement between the two directions, and correcting them on loading would change what an existing store gives. The stored key names and the meaning of each number stay the same too, so nothing already on disk needs converting.

The tests should pin down both directions. For saving, I would fill a Settings with an entry beyond its table, a language of 7, a folder longer than the limit and a sub-folder holding forbidden characters, save it, and read the raw keys back from the store. They should hold 0, 0, the folder's default and the cleaned name. The same test should check that the Settings passed in still holds its original values.

The window deserves its own cases: Normal with width 0 must store 720 x 600 and load as Normal, Maximized must store 0 x 0 whatever its size fields say, and Minimized must store 720 x 600. On the loading side, the stored pairs 0 x 0, 800 x 0 and a valid size such as 900 x 700 should guard the rewritten branch. A plain round trip of valid settings should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the store and one Settings value. Loading reads through KeyAccess,
- * which pairs each key with its name and default, and sends the values that need it through small
- * correcting functions. Saving writes under the same keys without correcting anything and syncs at
- * the end. Two values steer others in both directions: the color policy decides which color set
+ * which pairs each key with its name and default, and then brings the values into range with
+ * CorrectValues. Saving passes a copy through the same procedure before writing it under the same
+ * keys, so a value that loading would replace is replaced before it is stored, and syncs at the
+ * end. Two values steer others in both directions: the color policy decides which color set
  * the five color keys belong to, and a window width of 0 stands for a maximised window.
  */
 #include "settings/Settings.h"
@@ -60,9 +61,8 @@
 }
 
 // A folder longer than the platform takes could never be opened or written to, and
-// every check of it would be work for nothing: it reads as the default.
-QString FolderOrDefault(const KeyAccess &keys, Key key) {
-  QString folder = keys.String(key);
+// every check of it would be work for nothing: the default of its key takes its place.
+QString FolderOrDefault(const QString &folder, Key key) {
   return FitsPathLimit(folder) ? folder : DefaultString(key);
 }
 
@@ -72,6 +72,33 @@
 
 int32_t ZeroToThreeOrZero(int32_t v) {
   return v >= 0 && v <= 3 ? v : 0;
+}
+
+// The one list of rules for values out of range. Loading applies it to the values as read, saving
+// to a copy of the values it is about to write, so both agree on what is valid. A second pass
+// changes nothing. Values without a rule here are loaded and saved as they are.
+void CorrectValues(Settings &s) {
+  // The entries are judged against the tables of the same Settings, which must be loaded by now:
+  // an unloaded table counts one entry, and every selection would drop to 0.
+  s.sizeEntry = EntryOrAuto(s.sizeEntry, s.presets.SizeEntryCount());
+  s.resolutionEntry = EntryOrAuto(s.resolutionEntry, s.presets.ResolutionEntryCount());
+
+  // The unit indexes the editor's four captions and the turn the four quarter-turn states.
+  s.presetUnit = ZeroToThreeOrZero(s.presetUnit);
+  s.quarterTurns = ZeroToThreeOrZero(s.quarterTurns);
+  s.language = LanguageChoiceOrAuto(s.language);
+
+  s.lastInputFolder = FolderOrDefault(s.lastInputFolder, Key::LastInputFolder);
+  s.chosenInputFolder = FolderOrDefault(s.chosenInputFolder, Key::ChosenInputFolder);
+  s.outputSubfolder = CleanRelativeFolderName(s.outputSubfolder);
+  s.chosenOutputFolder = FolderOrDefault(s.chosenOutputFolder, Key::ChosenOutputFolder);
+
+  // The size counts only for a window in the Normal state; a maximised or minimised one gets the
+  // default size. One bad dimension replaces both: 800 x 0 becomes 720 x 600.
+  if (s.windowState != WindowState::Normal || s.windowWidth <= 0 || s.windowHeight <= 0) {
+    s.windowWidth = kDefaultWindowWidth;
+    s.windowHeight = kDefaultWindowHeight;
+  }
 }
 
 } // namespace
@@ -80,16 +107,14 @@
   const KeyAccess keys(store);
   Settings s;
 
-  // The tables must be loaded before the two entries are read: an unloaded table counts one entry,
-  // and every stored selection would drop to 0.
+  // The values that CorrectValues has a rule for go into s as read. It runs at the end, when the
+  // tables it needs for the two entries are loaded.
   s.presets.LoadSizes(keys.Bytes(Key::SizeTable));
   s.presets.LoadResolutions(keys.Bytes(Key::ResolutionTable));
-  s.sizeEntry = EntryOrAuto(keys.Int(Key::SizeEntry), s.presets.SizeEntryCount());
-  s.resolutionEntry = EntryOrAuto(keys.Int(Key::ResolutionEntry), s.presets.ResolutionEntryCount());
-
-  // The unit indexes the editor's four captions and the turn the four quarter-turn states.
-  s.presetUnit = ZeroToThreeOrZero(keys.Int(Key::PresetUnit));
-  s.quarterTurns = ZeroToThreeOrZero(keys.Int(Key::QuarterTurns));
+  s.sizeEntry = keys.Int(Key::SizeEntry);
+  s.resolutionEntry = keys.Int(Key::ResolutionEntry);
+  s.presetUnit = keys.Int(Key::PresetUnit);
+  s.quarterTurns = keys.Int(Key::QuarterTurns);
   // Any nonzero number reads as true, while saving writes just 0 or 1.
   s.holdRotation = keys.Int(Key::HoldRotation) != 0;
   const int32_t colorPolicy = keys.Int(Key::ColorPolicy);
@@ -100,13 +125,13 @@
   s.showTooltips = keys.Int(Key::ShowTooltips);
   s.showHistogram = keys.Int(Key::ShowHistogram);
   s.convertToSrgb = keys.Int(Key::ConvertToSrgb);
-  s.language = LanguageChoiceOrAuto(keys.Int(Key::Language));
-  const int32_t windowWidth = keys.Int(Key::WindowWidth);
-  const int32_t windowHeight = keys.Int(Key::WindowHeight);
-  s.lastInputFolder = FolderOrDefault(keys, Key::LastInputFolder);
-  s.chosenInputFolder = FolderOrDefault(keys, Key::ChosenInputFolder);
-  s.outputSubfolder = CleanRelativeFolderName(keys.String(Key::OutputSubfolder));
-  s.chosenOutputFolder = FolderOrDefault(keys, Key::ChosenOutputFolder);
+  s.language = keys.Int(Key::Language);
+  s.windowWidth = keys.Int(Key::WindowWidth);
+  s.windowHeight = keys.Int(Key::WindowHeight);
+  s.lastInputFolder = keys.String(Key::LastInputFolder);
+  s.chosenInputFolder = keys.String(Key::ChosenInputFolder);
+  s.outputSubfolder = keys.String(Key::OutputSubfolder);
+  s.chosenOutputFolder = keys.String(Key::ChosenOutputFolder);
 
   // The color keys belong to the policy they were written under; under reset they are stale.
   if (colorPolicy == 0) {
@@ -122,26 +147,20 @@
     s.storedColor = ReadColor(keys);
   }
 
-  // Width 0 alone marks a maximised window, whatever the height. Its real size was not saved, so
-  // the default size is used. In the next branch one bad dimension replaces both: 800 x 0 loads as
-  // 720 x 600.
-  if (windowWidth == 0) {
-    s.windowState = WindowState::Maximized;
-    s.windowWidth = kDefaultWindowWidth;
-    s.windowHeight = kDefaultWindowHeight;
-  } else if (windowWidth < 0 || windowHeight <= 0) {
-    s.windowState = WindowState::Normal;
-    s.windowWidth = kDefaultWindowWidth;
-    s.windowHeight = kDefaultWindowHeight;
-  } else {
-    s.windowState = WindowState::Normal;
-    s.windowWidth = windowWidth;
-    s.windowHeight = windowHeight;
-  }
+  // Width 0 alone marks a maximised window, whatever the height. The state must be taken from the
+  // width as read: CorrectValues then puts the default size in place of the 0.
+  s.windowState = s.windowWidth == 0 ? WindowState::Maximized : WindowState::Normal;
+
+  CorrectValues(s);
   return s;
 }
 
-void SaveSettings(SettingsStore &store, const Settings &settings) {
+void SaveSettings(SettingsStore &store, const Settings &current) {
+  // The correction works on a copy, so the caller's values stay as they are. Everything below
+  // writes from the copy.
+  Settings settings = current;
+  CorrectValues(settings);
+
   const QString section = SettingsSection();
   // These helpers take their names from KeyName, as KeyAccess does, so a key is written under the
   // name it is read by.
@@ -198,26 +217,15 @@
   writeInt(Key::ConvertToSrgb, settings.convertToSrgb);
   writeInt(Key::Language, settings.language);
 
-  switch (settings.windowState) {
-  // Being minimised is not recorded: the next load finds 720 x 600 and starts in the Normal state.
-  case WindowState::Minimized:
-    writeInt(Key::WindowWidth, kDefaultWindowWidth);
-    writeInt(Key::WindowHeight, kDefaultWindowHeight);
-    break;
-  case WindowState::Maximized:
-    writeInt(Key::WindowWidth, 0);
-    writeInt(Key::WindowHeight, 0);
-    break;
-  case WindowState::Normal:
-    // The width has to be positive here, since 0 would load as maximised and a negative one as the
-    // default size.
-    writeInt(Key::WindowWidth, settings.windowWidth);
-    writeInt(Key::WindowHeight, settings.windowHeight);
-    break;
-  }
-
-  // The folders are written as they stand; the length limit and the sub-folder cleaning are
-  // applied on loading.
+  // Only a maximised window may store width 0, since that is how the next load recognises it. In
+  // the other states CorrectValues has made sure of a positive size. Being minimised is not
+  // recorded: the size is 720 x 600 then, and the next load starts in the Normal state.
+  const bool maximized = settings.windowState == WindowState::Maximized;
+  writeInt(Key::WindowWidth, maximized ? 0 : settings.windowWidth);
+  writeInt(Key::WindowHeight, maximized ? 0 : settings.windowHeight);
+
+  // The length limit and the sub-folder cleaning are already applied; loading applies them again,
+  // because the store can be edited from outside in between.
   writeString(Key::LastInputFolder, settings.lastInputFolder);
   writeString(Key::ChosenInputFolder, settings.chosenInputFolder);
   writeString(Key::OutputSubfolder, settings.outputSubfolder);
